TGProgressBar does not treat a minimum other than 0 properly. The percentage and the remaining time count from 0, while the fill counts from the minimum, so text and fill disagree. A minimum set earlier is also not refitted when SetMax brings a new maximum or scale, and a position below the minimum leaves an earlier fill standing. Text and fill should agree, and the minimum should hold across SetMax. Large negative minimums should scale too, even if that changes ScaleCount. Such low positions count as nothing done, and a nonzero range of no width as complete. Row exports should count from 0. Results for positions from 0 up with a minimum of 0 must stay the same.

ComposeText works out the share as basePos divided by maximum(), and it never looks at minimum(). QProgressBar draws its fill from the minimum to the maximum. The two agree only while the minimum is 0. The widget offers SetMin as a public setter, so any other minimum gives a bar whose text contradicts its own drawing.

An example shows the size of the error. Take SetMax(200), SetMin(100), a first SetPos(100), and SetPos(150) ten seconds later. The fill stands at half. The present lines compute 150 / 200, so the text says 75%. The remaining time is 10,000 / 150 × 50, about 3,333 ms, which reads as [00:00:03]. Only 50 of 100 units are done, so the text should say 50% and [00:00:10].

The second fault is in SetMax. It chooses a new m_scale and passes only the maximum down, so the minimum underneath keeps whatever value an earlier call gave it. That value may have been computed at another scale or clamped to another maximum. QProgressBar::setMaximum also lowers its own minimum when the new maximum is smaller, and it does not raise it again later.

With a minimum of 50, for example, SetMax(20) pulls the minimum underneath down to 20. A following SetMax(200) leaves it there, although m_min still says 50. The scale goes wrong in a similar way. SetMin(3,000,000,000) against a maximum of 100 is clamped to 100. A later SetMax(5,000,000,000) gives a scaled maximum of 500,000,000, but the minimum stays at 100 instead of 300,000,000. A position of 4,000,000,000 then reads as 80% where 50% is right.

The third fault is in ShowPosition. QProgressBar::setValue ignores a value outside the range, unless both ends are 0. If the position falls below the minimum, the call has no effect and the bar goes on drawing the previous position. Passing the larger of value() and minimum() draws an empty bar instead. I leave value() itself alone, because its contract is the scaled position and callers may compare against it.

For the range, I want both ends computed together from m_min and m_max whenever either changes. A small function in the anonymous namespace can return the two scaled ends and the scale, and SetMax and SetMin can both apply the result with setRange. Patching SetMax with an extra setMinimum call would cover the stale minimum, but the rule for choosing the scale would still consider only the maximum.

That rule matters for large negative minimums. The present loop runs only while the maximum exceeds INT_MAX, so a minimum of -30,000,000,000 with a maximum of 100 is clamped to INT_MIN, and every position below INT_MIN collapses onto it. If the scale also has to bring the minimum into int, it becomes 3 and the ends become -300,000,000 and 1. The consequence is that SetMin can now change ScaleCount, but only when a minimum below INT_MIN is set or replaced.

The scale loop should test the minimum as the caller gave it, before it is clamped to the maximum. Otherwise a negative maximum below INT_MIN with the default minimum of 0 would start to be scaled, which it is not today. The clamping then happens on the raw 64-bit values before the division, as SetMin already does.

The division itself moves into a free function that takes the scale as an argument, because the range has to be computed before m_scale is assigned. Scaled simply calls it with m_scale. Positions and range ends therefore go through the same truncation, and a position equal to the minimum always lands exactly on the scaled minimum.

In ComposeText I compute the units done and the width of the range as qint64, since the distance between two int ends can exceed int. A position below the minimum counts as 0 done. With a minimum of 0 and a position from 0 up, the done units equal basePos and the width equals baseMax, so the percentage and the time come from the same divisions as before. A negative position used to give a negative percentage, and now it counts as 0%.

Ranges of no width need a decision. A range of 0 to 0 keeps its early return and composes no text, as today; a maximum of 0 with a negative minimum is a real range and now gets a percentage. When both ends are the same nonzero number, there is nothing left to do, so the share is 1 and the time is zero. A position at that number already reads 100% today. Only a position below it changes, for instance from 40% to 100% at 20 with both ends at 50.

ProgressBarRows::Start needs attention because of all this. It passes a row count and then SetPos(0), so its rows count from 0, but the bar it receives may still carry a minimum from earlier use. Today the text would ignore that leftover, whereas after this change it would stay at 0% until the rows pass it. Setting the minimum to 0 before the maximum keeps row exports right. The widget shell also calls SetMax followed by SetPos(0), and I know of no production code that sets a minimum, so its results should not move.

One limit remains on purpose. SetMin does not recompose the text itself, and the check against m_lastTick still applies, so during a run the text follows a new minimum at a later SetPos rather than immediately. Forcing it would work against the widget's rule of composing at most once per tick, and the fill is correct at once in any case.

A test should pin the clock, run the 100 to 200 example and expect 50% with [00:00:10]. It should check minimum() after SetMin(50), SetMax(20) and SetMax(200), and after a large minimum is set before a large maximum. It should also move the position below the minimum and expect the value underneath to equal minimum(). Finally, it should reuse a bar with a leftover minimum through ProgressBarRows and expect the range to start at 0. The existing sequence of SetMax(0), SetPos(5) and SetMin(7) still ends in a range of 0 to 0.

@@ -19,6 +19,41 @@
 {
     // Keeps a scaled or clamped value within int, so a cast never wraps.
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// `value` divided by ten `scale` − 1 times. With a scale of 3, for example, 12,345 becomes 123.
+int ScaledDown(qint64 value, int scale)
+{
+    for (int i = 1; i < scale && value != 0; ++i)
+        value /= 10;
+    return ClampToInt(value);
+}
+
+// What the bar underneath gets for a 64-bit range: both ends at the same scale.
+struct BarRange
+{
+    int min = 0;
+    int max = 0;
+    int scale = 1;
+};
+
+BarRange BarRangeOf(qint64 min, qint64 max)
+{
+    BarRange range;
+    // The end that needs more divisions decides the scale. For example, a maximum of
+    // 30,000,000,000 becomes 3,000,000,000 and then 300,000,000, which fits in an int. That gives
+    // a scale of 3, and a minimum of 6,000,000,000 becomes 60,000,000 with it.
+    qint64 low = min;
+    qint64 high = max;
+    while (high > INT_MAX || low < INT_MIN) {
+        low /= 10;
+        high /= 10;
+        ++range.scale;
+    }
+    // A minimum above the maximum is clamped to it before scaling.
+    range.min = ScaledDown(std::min(min, max), range.scale);
+    range.max = ScaledDown(max, range.scale);
+    return range;
 }
 
 // "hh:mm:ss" of a span, with the whole days in front ("d:hh:mm:ss") when there are any.
@@ -54,11 +89,7 @@
 
 int TGProgressBar::Scaled(qint64 value) const
 {
-    // The loop divides m_scale − 1 times. With m_scale 3, for example, 12,345 becomes 123.
-    if (value != 0)
-        for (int i = 1; i < m_scale; ++i)
-            value /= 10;
-    return ClampToInt(value);
+    return ScaledDown(value, m_scale);
 }
 
 void TGProgressBar::SetMax(qint64 value)
@@ -66,17 +97,14 @@
     m_restartPending = true;
     m_lastTick = 1000;
     m_start = Clock::NowMSecs();
-    m_scale = 1;
     m_lastPercent = 0;
-    qint64 v = value;
-    // For example, 30,000,000,000 becomes 3,000,000,000 and then 300,000,000, which fits in an
-    // int. That leaves m_scale at 3 and a maximum of 300,000,000.
-    while (v > INT_MAX) {
-        v /= 10;
-        ++m_scale;
-    }
-    QProgressBar::setMaximum(ClampToInt(v));
     m_max = value;
+    // The minimum is handed over again too: the one underneath may have been scaled or clamped for
+    // the maximum before. For example, a minimum of 50 is 20 underneath while the maximum is 20,
+    // and must be 50 again once the maximum is 200.
+    const BarRange range = BarRangeOf(m_min, m_max);
+    m_scale = range.scale;
+    QProgressBar::setRange(range.min, range.max);
     m_text = m_caption;
     ShowPosition();
     update();
@@ -84,9 +112,11 @@
 
 void TGProgressBar::SetMin(qint64 value)
 {
-    // A minimum above the maximum is clamped to it before scaling.
-    QProgressBar::setMinimum(Scaled(value > m_max ? m_max : value));
     m_min = value;
+    // A minimum below INT_MIN changes the scale, and with it the maximum underneath.
+    const BarRange range = BarRangeOf(m_min, m_max);
+    m_scale = range.scale;
+    QProgressBar::setRange(range.min, range.max);
     ShowPosition();
 }
 
@@ -129,20 +159,28 @@
         return false;
     m_lastTick = tick;
 
+    const int baseMin = minimum();
     const int baseMax = maximum();
-    if (baseMax == 0)
+    if (baseMin == 0 && baseMax == 0)
         return false;
-    const double share = double(basePos) / double(baseMax);
+    // Both count from the minimum, as the fill does; the distance between two ints may not fit in
+    // an int. For example, 150 in a range of 100 to 200 is 50 done of 100. A position below the
+    // minimum has nothing done.
+    const qint64 span = qint64(baseMax) - baseMin;
+    const qint64 done = std::max<qint64>(qint64(basePos) - baseMin, 0);
+    // A range of no width has nothing left to do.
+    const double share = span == 0 ? 1.0 : double(done) / double(span);
     // The text is kept while the tenth of a percent equals the last whole percent. For example, a
     // share of 0.450 after 45% is skipped, but 0.455 recomposes it to update the time.
     if (qint64(std::trunc(share * 1000)) == 10 * qint64(m_lastPercent))
         return false;
     m_lastPercent = int(std::trunc(share * 100));
     const QString percent = QString::number(m_lastPercent) + QLatin1Char('%');
-    // The remaining time extrapolates the elapsed time per unit done. For example, 10,000 ms at 25
-    // of 100 gives 10,000 / 25 × 75 = 30,000 ms, shown as "[00:00:30]".
+    // The remaining time extrapolates the elapsed time per unit done since the minimum. For
+    // example, 10,000 ms with 25 done of 100 gives 10,000 / 25 × 75 = 30,000 ms, shown as
+    // "[00:00:30]".
     const double remaining =
-        basePos == 0 ? 0.0 : double(now - m_start) / double(basePos) * double(qint64(baseMax) - basePos);
+        done == 0 ? 0.0 : double(now - m_start) / double(done) * double(span - done);
     const QString time = TimeLeftText(remaining);
     m_text = m_caption.isEmpty() ? percent + QStringLiteral(" - ") + time
                                  : m_caption + QStringLiteral(" - ") + percent + QStringLiteral(" - ") + time;
@@ -152,7 +190,9 @@
 void TGProgressBar::ShowPosition()
 {
     m_heldBack.stop();
-    QProgressBar::setValue(value());
+    // QProgressBar ignores a value below its minimum and would go on drawing the earlier one: such
+    // a position is drawn as the minimum, an empty bar.
+    QProgressBar::setValue(std::max(value(), minimum()));
 }
 
 void TGProgressBar::paintEvent(QPaintEvent* event)
@@ -185,6 +225,8 @@
 
 void ProgressBarRows::Start(qint64 rowCount)
 {
+    // Rows count from 0, whatever minimum the bar was left with.
+    m_bar.SetMin(0);
     m_bar.SetMax(rowCount);
     // This SetPos restarts the clock, which was left pending by SetMax.
     m_bar.SetPos(0);
